parseItem mixes the top-level steps for a --free item with the details of splitting and applying its LO:HI text, so the order of lookup, physical bounds, narrowing and checks is hard to follow. Make that sequence readable, with accepted ranges and error messages unchanged.

After parseItem has taken the starting value and called setPhysicalBounds, it opens a nested block for items that contain an equals sign. That block cuts out the range, finds the colon, rejects a range without one, splits the rest into lo and hi, and applies each non-empty side with std::max or std::min. Only then does the function reach its own checks, that the range is not empty and that the start lies inside it. The physical bounds are already one call, while the narrowing that follows them is spelled out in full, so the two halves of the same job sit at different levels of detail.

I move the narrowing into a helper called narrowBounds, which changes the FreeParameter in place just as setPhysicalBounds does. parseItem then needs a single conditional call, and an item without an equals sign still skips the step. The helper takes the range text and also the whole item, because both the missing-colon message and parseBound use the item. I considered going further, with one routine for a single side called for lo and for hi, but the sides differ in both the member they set and the comparison they use. Passing those in would be harder to read than the two short lines. The checks after the narrowing stay in parseItem, since they also apply to items that give no range.

The order of operations matters for the errors. The colon is tested before any bound is parsed, and lo is parsed before hi, so an item with two bad bounds still complains about the first. The helper relies on the physical bounds being set already, because max and min only narrow what they are given, and its comment says so. The existing comment above parseItem about LO:HI narrowing the physical bounds remains true.

For "hc0_mean=200:250" the present block splits the range into "200" and "250", raises the lower bound to at least 200 and caps the upper one at 250; narrowBounds receives "200:250" and does the same. For "N=5" both versions throw a DataError reading --free: "N=5" needs its bounds as LO:HI (either may be left out). Tests should pin down that message, a range with one side left out, and "N=:", which keeps both physical bounds. The fit tests already pass ranges such as "hc0_mean=200:250,N" and one with an open upper side, so they exercise the helper through parseFreeParameters.

@@ -93,6 +93,17 @@
   return "the range of " + name + " is empty (LO must lie below HI)";
 }
 
+// Narrows f's bounds by range, the LO:HI text of item. f must already hold its physical bounds.
+void narrowBounds(FreeParameter& f, const std::string& range, const std::string& item) {
+  const std::size_t colon = range.find(':');
+  // "NAME=" without a colon is rejected, while "NAME=:" keeps both physical bounds.
+  if (colon == std::string::npos)
+    throw measured::DataError("--free: \"" + item + "\" needs its bounds as LO:HI (either may be left out)");
+  const std::string lo = range.substr(0, colon), hi = range.substr(colon + 1);
+  if (!lo.empty()) f.lower = std::max(f.lower, parseBound(lo, item));
+  if (!hi.empty()) f.upper = std::min(f.upper, parseBound(hi, item));
+}
+
 // The name is the text before '=', or the whole item. The physical bounds are set first, and LO:HI
 // can only narrow them through max and min; e.g. "=-5:10" on a Positive parameter starting at 200
 // keeps the lower bound 2e-4.
@@ -106,16 +117,7 @@
                               ")");
   const double value = f.valueIn(start);
   setPhysicalBounds(f, value, highestTemperature);
-  if (equals != std::string::npos) {
-    const std::string range = item.substr(equals + 1);
-    const std::size_t colon = range.find(':');
-    // "NAME=" without a colon is rejected, while "NAME=:" keeps both physical bounds.
-    if (colon == std::string::npos)
-      throw measured::DataError("--free: \"" + item + "\" needs its bounds as LO:HI (either may be left out)");
-    const std::string lo = range.substr(0, colon), hi = range.substr(colon + 1);
-    if (!lo.empty()) f.lower = std::max(f.lower, parseBound(lo, item));
-    if (!hi.empty()) f.upper = std::min(f.upper, parseBound(hi, item));
-  }
+  if (equals != std::string::npos) narrowBounds(f, item.substr(equals + 1), item);
   // The negated test also rejects equal bounds such as "=1:1".
   if (!(f.lower < f.upper))
     throw measured::DataError("--free: " + item + ": " + emptyRangeReason(f, highestTemperature));
